The APEv2 tag source repeats its own facts. The 25 item ids stand in the constructor, eight of them again in SetTagText to mark 8-bit text, and seven again, with their kind, for reading. The footer's preamble and field offsets are literals in both the reader and the writer, and so is the offset of an item's flags. Adding or correcting a field means keeping these copies in step by hand. We want each of these facts stated once in this source. Results must not change: same ids, same kinds, same keys read from files, same bytes written.

The present code describes its fields in three lists. The constructor loops over 25 id strings and passes each to AddId with a null TagValue. SetTagText loops over eight ids to decide whether a value becomes Text8. kKnownKeys holds seven keys, each with a wide flag, and that flag decides the kind of a value that comes from a file.

The lists overlap, and the compiler cannot check that they agree. Year and Track appear in all three, and their kind is given twice: once by their presence in the SetTagText list and once by false in kKnownKeys. If someone changed Track to wide text in one of them, a value typed by a user and the same value read from a file would carry different kinds, and nothing would fail to build.

Today the lists do agree. I compared them id by id: the five wide keys of kKnownKeys are absent from the eight 8-bit ids, and Year and Track are present there. So this is not a fix for a wrong result. It removes the chance of one, and it makes adding a field a matter of one row.

The binary layout has the same weakness on a smaller scale. put_header writes APETAGEX, then the version at 8, the tag size at 12, the count at 16 and the flags at 20. ReadApe2Tags spells APETAGEX again and reads from 8, 12 and 16 with its own literals. The item flags at offset 4 are likewise a bare number in the reading loop and in the writer.

For the fields I choose one table, kFields, whose rows hold the id, whether its text is wide, and whether ReadApe2Tags stores it. The constructor walks the whole table, SetTagText looks up a row by id, and the item loop looks up a row by key. The rows keep the order of the constructor's present list, so the AddId calls happen in the same sequence as before.

A smaller step would be to keep kKnownKeys and only share the 8-bit list between SetTagText and the reader. That would settle the question of kind, but the ids would still be spelled in more than one list. Since the constructor needs every id anyway, two flags beside each id cost little and leave no second list to forget.

The two lookups must stay separate, because they compare differently. An item key is matched byte for byte, while SetTagText uses SameText and ignores case. Merging them into one case-ignoring search would start accepting a file key such as "title", which is skipped now. readable_field therefore compares with ==, and field_by_id compares with SameText.

The read flag matters just as much. Once all 25 ids are in one table, a plain search by key would find "Composer" and begin storing it from files. Under the present lines known_key("Composer") returns nullptr, because that key is not among the seven. Under the new lines the row {"Composer", true, false} exists, but readable_field requires field.read, so it also returns nullptr and the item is passed over. Reading more keys may be worth discussing, but it would change what ReadApe2Tags promises its callers.

As an example for SetTagText, take the id "record date" with the text "1999". Now HasId accepts it, the loop sets text8 to true at "Record Date", and the value is stored as Text8. Afterwards field_by_id finds the row {"Record Date", false, false}, and field_value builds Text8 from the same text. With the id "Mood" both forms return false, since it is neither an id of the constructor nor a row of the table.

That last point lets me drop the HasId call. The constructor enters exactly the ids of kFields, so finding a row answers the same question as asking the container, and both comparisons ignore ASCII case. It would differ only for a class derived from TAPEv2Tags that adds ids of its own. There is probably none, but that should be checked before merging.

For the layout I prefer named offsets to a packed struct laid over the bytes. The code already uses read_le32 and write_le32 on byte pointers, which keeps it independent of the machine's byte order and of struct padding. With kVersionAt, kTagSizeAt, kCountAt and kFlagsAt those calls keep their form and only the numbers get names. A tag size of 50 and a count of 1 still land at bytes 12 and 16, and the reader takes them from the same two places.

The preamble becomes a string_view, so its length comes from the text itself and the literal 8 disappears from both memcpy and memcmp. In put_header the zeroed tail becomes TApev2TagsHeader::kSize - kReservedAt, which is 32 - 24, so it still clears the last 8 bytes. The function keeps its promise to fill exactly 32 bytes.

Some comments have to follow. The summary at the top names kKnownKeys and the two lists that decide the kind, and the comments above the constructor and SetTagText describe those lists too. They should point to kFields instead. The property setters in the class declaration also state a kind per id. They are the public interface and stay as they are, so a new field with a property still needs a matching setter there.

Tests should hold the behaviour still while the structure moves. One should check that IdCount is 25 and that SetTagText gives the expected kind for every id, with at least one id in a different case. Another should read a tag holding "Title", "title" and "Composer" items and find only the first one stored. A third should compare the written bytes with a literal tag, because a round trip alone would not notice an offset that is wrong in the same way on both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads and appends APEv2 tags for TAPEv2Tags. ReadApe2Tags checks the 32-byte footer at the
  * stream's end, walks the items from size - tag_size up to that footer, and stores only UTF-8 text
- * items whose key is in kKnownKeys. WriteApe2Tags builds header, items and footer in one buffer
+ * items whose key kFields marks as read. WriteApe2Tags builds header, items and footer in one buffer
  * and appends it in a single write, cutting the stream back to its old length when the write falls
- * short. The constructor's id list and SetTagText's 8-bit list decide which kind each value keeps.
+ * short. kFields names every id once, with the kind of text it keeps and whether files supply it.
  */
 #include "audio/tags/apev2_tags.h"
 
@@ -23,7 +23,15 @@
 
 // The version field is checked on reading and written into both header and footer.
 constexpr std::uint32_t kApeVersion2 = 2000;
+// Layout of TApev2TagsHeader, the same in header and footer: the preamble at 0, then these byte offsets.
+constexpr std::string_view kPreamble = "APETAGEX";
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kTagSizeAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kFlagsAt = 20;
+constexpr std::size_t kReservedAt = 24;
 constexpr std::size_t kItemHeaderBytes = 8;     // value length, item flags
+constexpr std::size_t kItemFlagsAt = 4;         // the value length is at 0
 // Large enough for a key of up to 511 bytes plus its NUL, so one read takes an item's header and
 // key.
 constexpr std::size_t kKeyBufferBytes = 512;    // key bytes and its NUL
@@ -36,52 +44,82 @@
 // it, and a lying length must not decide how much is allocated.
 constexpr std::uint32_t kMaxTextValueBytes = 16u << 20;
 
-// The items this reader stores, and whether each is kept as wide (else 8-bit) text.
-struct KnownKey {
-  const char* key;
-  bool wide;
+// One id of TAPEv2Tags.
+struct ApeField {
+  const char* id;
+  bool wide;  // kept as wide (else 8-bit) text
+  bool read;  // stored by ReadApe2Tags
 };
-// Only seven of the 25 ids are read from files, and they match keys byte for byte, case included,
-// unlike the container's case-ignoring ids.
-constexpr KnownKey kKnownKeys[] = {{"Artist", true}, {"Album", true}, {"Copyright", true}, {"Genre", true},
-                                   {"Year", false},  {"Track", false}, {"Title", true}};
-
-const KnownKey* known_key(std::string_view key) {
-  for (const KnownKey& k : kKnownKeys)
-    if (key == k.key) return &k;
+// Every id of the container; only seven of the 25 are read from files.
+constexpr ApeField kFields[] = {
+    {"Artist", true, true},
+    {"Composer", true, false},
+    {"Album", true, true},
+    {"Debut album", true, false},
+    {"Publisher", true, false},
+    {"Conductor", true, false},
+    {"Copyright", true, true},
+    {"ISBN", false, false},
+    {"ISRC", false, false},
+    {"EAN/UPC", false, false},
+    {"LC", false, false},
+    {"Catalog", false, false},
+    {"Language", true, false},
+    {"Genre", true, true},
+    {"Year", false, true},
+    {"Record Date", false, false},
+    {"Record Location", true, false},
+    {"File", true, false},
+    {"Related", true, false},
+    {"Abstract", true, false},
+    {"Bibliography", true, false},
+    {"Track", false, true},
+    {"Title", true, true},
+    {"Subtitle", true, false},
+    {"Comment", true, false},
+};
+
+// The field an item's key fills. Keys match byte for byte, case included, unlike the container's ids.
+const ApeField* readable_field(std::string_view key) {
+  for (const ApeField& field : kFields)
+    if (field.read && key == field.id) return &field;
   return nullptr;
+}
+
+// The field of a container id, ignoring case.
+const ApeField* field_by_id(std::string_view id) {
+  for (const ApeField& field : kFields)
+    if (SameText(id, field.id)) return &field;
+  return nullptr;
+}
+
+TagValue field_value(const ApeField& field, std::string text) {
+  return field.wide ? TagValue::WideText(std::move(text)) : TagValue::Text8(std::move(text));
 }
 
 // Fills exactly 32 bytes at out in the footer layout of TApev2TagsHeader, with the reserved bytes
 // zeroed.
 void put_header(std::uint8_t* out, std::uint32_t tag_size, std::uint32_t count, std::uint32_t flags) {
-  std::memcpy(out, "APETAGEX", 8);
-  write_le32(out + 8, kApeVersion2);
-  write_le32(out + 12, tag_size);
-  write_le32(out + 16, count);
-  write_le32(out + 20, flags);
-  std::memset(out + 24, 0, 8);
+  std::memcpy(out, kPreamble.data(), kPreamble.size());
+  write_le32(out + kVersionAt, kApeVersion2);
+  write_le32(out + kTagSizeAt, tag_size);
+  write_le32(out + kCountAt, count);
+  write_le32(out + kFlagsAt, flags);
+  std::memset(out + kReservedAt, 0, TApev2TagsHeader::kSize - kReservedAt);
 }
 
 }  // namespace
 
-// AddId sorts these ids ignoring case, so GetId's order is not this list's order.
+// AddId sorts the ids ignoring case, so GetId's order is not the order of kFields.
 TAPEv2Tags::TAPEv2Tags() {
-  for (const char* id : {"Artist", "Composer", "Album", "Debut album", "Publisher", "Conductor", "Copyright", "ISBN",
-                         "ISRC", "EAN/UPC", "LC", "Catalog", "Language", "Genre", "Year", "Record Date",
-                         "Record Location", "File", "Related", "Abstract", "Bibliography", "Track", "Title",
-                         "Subtitle", "Comment"})
-    AddId(id, TagValue{});
-}
-
-// HasId and SameText ignore case; the value is stored as Text8 for the eight codes and dates, and
-// as wide text otherwise.
+  for (const ApeField& field : kFields) AddId(field.id, TagValue{});
+}
+
+// The container holds exactly the ids of kFields, so an id without a field there is refused.
 bool TAPEv2Tags::SetTagText(const std::string& Id, const std::string& Text) {
-  if (!HasId(Id)) return false;
-  bool text8 = false;
-  for (const char* id : {"ISBN", "ISRC", "EAN/UPC", "LC", "Catalog", "Year", "Record Date", "Track"})
-    text8 = text8 || SameText(Id, id);
-  SetValue(Id, text8 ? TagValue::Text8(Text) : TagValue::WideText(Text));
+  const ApeField* field = field_by_id(Id);
+  if (field == nullptr) return false;
+  SetValue(Id, field_value(*field, Text));
   return true;
 }
 
@@ -91,9 +129,11 @@
   if (size < TApev2TagsHeader::kSize || !Stream.seek(size - TApev2TagsHeader::kSize) ||
       !Stream.read_exact(footer.bytes, TApev2TagsHeader::kSize))
     return;
-  if (std::memcmp(footer.bytes, "APETAGEX", 8) != 0 || read_le32(footer.bytes + 8) != kApeVersion2) return;
-  const std::uint32_t tag_size = read_le32(footer.bytes + 12);
-  const std::uint32_t count = read_le32(footer.bytes + 16);
+  if (std::memcmp(footer.bytes, kPreamble.data(), kPreamble.size()) != 0 ||
+      read_le32(footer.bytes + kVersionAt) != kApeVersion2)
+    return;
+  const std::uint32_t tag_size = read_le32(footer.bytes + kTagSizeAt);
+  const std::uint32_t count = read_le32(footer.bytes + kCountAt);
   // tag_size counts the items and the footer, so size - tag_size is where the first item starts.
   // Example: size 1000 and tag_size 132 give items from 868 to 968. tag_size >= 32 keeps that
   // start at or before the footer, and tag_size <= size keeps it at or after 0.
@@ -111,7 +151,7 @@
     const auto available = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, items_end - at));
     if (!Stream.seek(at) || !Stream.read_exact(buffer, available)) break;
     const std::uint32_t value_length = read_le32(buffer);
-    const std::uint32_t flags = read_le32(buffer + 4);
+    const std::uint32_t flags = read_le32(buffer + kItemFlagsAt);
     const auto* key_start = buffer + kItemHeaderBytes;
     const std::uint8_t* nul = std::find(key_start, static_cast<const std::uint8_t*>(buffer + available), std::uint8_t{0});
     if (nul == buffer + available) break;  // no key end within the key buffer or the tag
@@ -122,7 +162,7 @@
     // check also keeps the next at at or before items_end.
     if (value_length > items_end - value_at) break;
 
-    const KnownKey* known = (flags & kItemTypeMask) == 0 ? known_key(key) : nullptr;
+    const ApeField* known = (flags & kItemTypeMask) == 0 ? readable_field(key) : nullptr;
     // Unknown, non-text and oversized items are skipped, but their length still moves at on to the
     // next item.
     if (known != nullptr && value_length <= kMaxTextValueBytes) {
@@ -130,7 +170,7 @@
       if (!Stream.seek(value_at) || !Stream.read_exact(value.data(), value_length)) break;
       // Invalid UTF-8 bytes become U+FFFD, so stored texts are always valid UTF-8.
       std::string text = sanitize_utf8({reinterpret_cast<const char*>(value.data()), value.size()});
-      Tags.SetValue(known->key, known->wide ? TagValue::WideText(std::move(text)) : TagValue::Text8(std::move(text)));
+      Tags.SetValue(known->id, field_value(*known, std::move(text)));
     }
     at = value_at + value_length;
   }
@@ -154,7 +194,7 @@
     if (text.size() + key.size() + 64 > std::numeric_limits<std::uint32_t>::max() - items.size()) return false;
     std::uint8_t header[kItemHeaderBytes];
     write_le32(header, static_cast<std::uint32_t>(text.size()));
-    write_le32(header + 4, 0);
+    write_le32(header + kItemFlagsAt, 0);
     items.insert(items.end(), header, header + sizeof header);
     items.insert(items.end(), key.begin(), key.end());
     items.push_back(0);
